Make `CRunTimeWarningsDebugMenu::Printf` cheaper when the same warning keeps arriving and when the table is full. Today a repeated warning measures the stored texts from the oldest on until it meets its match, and it compares in full with others of the same length on the way. Once 50 warnings are stored, each new one also moves almost the whole table, however short the texts are. Code that warns every frame pays this every time. Which warnings count as repeats, their order, the return values and the stored count must stay as they are.

`Printf` formats the text, looks for an equal one in the table and stores the text if there is none. The game's run-time warnings also come in through it, by way of `StoreRunTimeWarning`. A faulty condition that is checked each frame probably raises the same text each frame, so the path that ends in `return 0` is the one worth making cheap. The formatting has to happen in any case, because the comparison works on the finished text.

The search starts at slot 0 and calls `std::strlen` on every slot it reaches. Each call walks a whole stored text only to learn whether its length matches. The length then turns out to be a weak filter, because warnings built from one format string tend to have equal lengths. They also tend to share a long prefix, so `x_stricmp` runs through most of the text before it finds the difference. Finally, the walk goes oldest first, although a warning that is repeating now is more likely to be among the recent ones.

The second cost appears once the table is full. The `memmove` shifts 49 slots of 1,024 bytes each, which is 50,176 bytes for every new warning. The texts in those slots may be only a few dozen characters long, so most of what moves is unused space after the terminators.

The obvious remedy is an array of lengths or hashes beside the table, filled in when a warning is stored. I decide against it because `m_warnings` and `m_numberOfWarnings` are public, and the warnings menu is meant to erase warnings. If it changes the slots directly, remembered lengths would no longer match them, and a repeat could be stored or a new warning refused. A ring buffer would avoid the shift, but it would break the promise that slots 0 to `m_numberOfWarnings - 1` stay oldest first. So I want a faster search that reads only the slots themselves.

That is possible because the length of the new text is already known. If a slot holds an equal text, its byte at index `length` must be zero, and its byte at `length - 1` must match the last character of the new text once both are upper-cased. Two byte reads therefore reject most slots, and the last character is a good choice because numbered warnings differ at the end. For the upper-casing I use `quickUpper`, which maps the same letters that `x_stricmp` folds. A slot that passes goes to `memcmp` first, since a repeat is normally byte for byte the same, and to `x_stricmp` only if that fails.

Take a table holding "warning 0" to "warning 49" and a repeat of "warning 49". The present loop measures all 50 slots and calls `x_stricmp` for the 40 slots of length 10 before it returns 0. With the search running from the newest slot back, the first slot examined is 49. Its byte 10 is zero, its last character is '9', `memcmp` reports equality, and the function returns 0 after one slot. The direction cannot change the answer, because any match leads to the same `return 0`.

Now let "warning 50" arrive at that same table, freshly filled. Today it costs 50 length measurements, 40 calls of `x_stricmp` and the move of 50,176 bytes. With the byte checks, only the four slots that hold "warning 10", "warning 20", "warning 30" and "warning 40" reach a real comparison. If the shift copies each text with its terminator, it moves 530 bytes. The new text still lands in slot 49, and the function still returns 1.

The byte checks are only a filter, and that matters because of leftover bytes. Storing a short text over a longer one leaves the tail of the old text behind the new terminator. A slot that held "warning 10" and now holds "late" still has '0' at index 9 and zero at index 10, so it passes the filter for "warning 20". Both full comparisons then reject it, as they must. Copying only the used part of each slot leaves more such remains than the `memmove` does, but the filter tolerates them in the same way.

The limits hold as well. The formatted text has at most 1,023 characters, so index `length` and a `memcmp` of `length + 1` bytes stay inside a slot of 1,024. An empty text has no last character, so that check has to be skipped when `length` is 0, and the zero at index 0 decides alone. For a repeat in different case, such as "MISSING TEXTURE WALL.TGA" after "Missing texture wall.tga", byte 24 is zero and both last characters fold to 'A'. `memcmp` then fails at the second character, `x_stricmp` returns 0, and the warning is refused as before.

Existing tests already cover the repeat in another case, the long text cut to size and the 51st warning. A useful addition would be the leftover case: fill the table with longer texts, push in shorter ones, and check that a new text ending like the leftovers is stored once and then refused. An empty warning sent twice should return 1 and then 0. The order of the slots after several shifts with texts of mixed length is worth pinning down too, since the copying now depends on each text's length. None of these should assert timings, because the results are what must not move.

@@ -3,6 +3,10 @@
  * fills the slots from the front, so slots 0 to m_numberOfWarnings - 1 stay oldest first, the
  * order WriteLog prints them in. A separate running count of stored warnings lets WriteLog tell
  * how many were pushed out.
+ *
+ * The same warning can come again on every frame, so a repeat has to be cheap: Printf looks from
+ * the newest slot back and passes over most slots after reading two of their bytes. No lengths or
+ * hashes are kept beside the table, which is public and may be changed from outside.
  */
 #include "devtools/RunTimeWarningsDebugMenu.h"
 
@@ -20,6 +24,32 @@
 namespace
 {
 s32 s_StoredThisRun = 0;
+
+unsigned char UpperByte(char c) { return quickUpper[static_cast<unsigned char>(c)]; }
+
+// False when the slot cannot hold the text, judged by the terminator and the last character alone:
+// warnings of one format often share their length and differ only near the end. True proves
+// nothing, since a slot keeps bytes of older, longer texts after its terminator.
+bool MayHoldText(const char* slot, const char* text, size_t length)
+{
+    if (slot[length] != '\0')
+        return false;
+    return length == 0 || UpperByte(slot[length - 1]) == UpperByte(text[length - 1]);
+}
+
+// Equality ignoring case. A repeat is mostly the same byte for byte, so that is tried first.
+bool HoldsText(const char* slot, const char* text, size_t length)
+{
+    return std::memcmp(slot, text, length + 1) == 0 || x_stricmp(slot, text) == 0;
+}
+
+// Moves every slot but the first down by one. Only the texts and their terminators are copied, not
+// the unused rest of each slot.
+void DropOldest(char (&slots)[CRunTimeWarningsDebugMenu::MAX_WARNINGS][CRunTimeWarningsDebugMenu::WARNING_SIZE])
+{
+    for (s32 i = 1; i < CRunTimeWarningsDebugMenu::MAX_WARNINGS; ++i)
+        std::memcpy(slots[i - 1], slots[i], std::strlen(slots[i]) + 1);
+}
 }
 
 s32 CRunTimeWarningsDebugMenu::Printf(const char* format, ...)
@@ -30,13 +60,13 @@
     x_vsnprintf(text, sizeof(text), format, args);
     va_end(args);
 
-    // Case aside, equal texts are of equal length: most stored ones are
-    // passed over on it.
+    // At most WARNING_SIZE - 1, so the byte at this index is inside every slot.
     const size_t length = std::strlen(text);
     // The text is already cut to size here, so two long warnings that differ only past the cut
-    // count as one.
-    for (s32 i = 0; i < m_numberOfWarnings; ++i)
-        if (std::strlen(m_warnings[i]) == length && !x_stricmp(m_warnings[i], text))
+    // count as one. A warning that keeps coming is likely a recent one, hence newest first; any
+    // match gives the same answer.
+    for (s32 i = m_numberOfWarnings - 1; i >= 0; --i)
+        if (MayHoldText(m_warnings[i], text, length) && HoldsText(m_warnings[i], text, length))
             return 0;
 
     // With 50 stored, slots 1 to 49 move down to 0 to 48 and the count stays 50, so the copy below
@@ -44,8 +74,8 @@
     if (m_numberOfWarnings < MAX_WARNINGS)
         ++m_numberOfWarnings;
     else
-        std::memmove(m_warnings[0], m_warnings[1], sizeof(m_warnings[0]) * (MAX_WARNINGS - 1));
-    std::strcpy(m_warnings[m_numberOfWarnings - 1], text);
+        DropOldest(m_warnings);
+    std::memcpy(m_warnings[m_numberOfWarnings - 1], text, length + 1);
     m_newString = 1;
     ++s_StoredThisRun;
     return 1;
